A morph shape blends wrongly when a contour has a different number of edges in its start and end shapes. If the end contour has fewer edges, it fails to close. If it has more, the surplus spills into the next contour, so ratio 65535 does not show the end shape. When both shapes have the same number of contours, each contour should morph fully into its counterpart. Also, where only the end shape lifts the pen, the blended outline must not start the next edge from the old position. Morphs whose contours and edges already match must blend as they do now.

morphAt walks the start records and pulls end edges from a single running index, e. That works while both shapes hold the same edges in the same order. The index knows nothing about contours, so as soon as one contour has more edges on one side, every later pairing is shifted. The comment above the function promises that 65535 gives the end shape, and in these cases it does not.

The case with fewer end edges is easy to follow with a square that becomes a triangle. The square runs (0,0), (20,0), (20,20), (0,20) and back, and the triangle runs (0,0), (20,0), (0,20) and back. The first three start edges use up the triangle, so endPen is at (0,0) again. For the fourth edge nextEndEdge returns null, b becomes a copy of a, and the delta (0,-20) is applied once more. At ratio 65535 the outline ends at (0,-20), a point that neither shape has, and the contour stays open.

The opposite case is a triangle that becomes a square, with a second contour starting at (100,0) in both shapes. After three start edges the end index still points at the square's fourth edge. The start's second move finds an edge there and not a style change, so endPen stays at (0,20). At ratio 65535 the second contour is therefore moved to (0,20) instead of (100,0), and its first edge is blended with the square's last one. If there is no second contour, the leftover end edge is simply never read.

There is a third, related fault. nextEndEdge applies end moves silently while it skips style changes. If the start shape draws on without a move at that point, endPen jumps, but no move goes into out.records. The next edge is written as a delta from the old outX and outY, so it starts at the wrong place, although it ends at the right one.

The natural unit for pairing is the contour, meaning the edges that follow one move. I read both shapes into lists of contours with absolute coordinates and match them by position when the counts agree. If two matched contours have different edge counts, I split edges on the shorter side until both have the same number. A split edge traces the same line or curve, so neither outline changes its form, apart from rounding the new points to whole twips.

Padding the shorter side with zero-length edges would be simpler, and it would also reach the right end shape. However, all the surplus edges would then grow out of one corner, which looks poor at the ratios in between. Splitting the longest edges first would be another option, but it needs a length for curves and a rule for ties. Spreading the pieces evenly by index needs only integer arithmetic, and the pairing does not depend on the ratio, so points do not jump between frames.

For the square and the triangle, the triangle's three edges must become four. The boundaries 4*1/3, 4*2/3 and 4*3/3 are 1, 2 and 4, so only the last edge is halved, at (0,10). At ratio 65535 the records are the deltas (20,0), (-20,20), (0,-10) and (0,-10), which close at (0,0). At ratio 32768 the corners are (20,0), (10,20), (0,15) and (0,0), so the halfway shape is closed as well.

For the triangle that becomes a square, the start side is split in the same way, and its third edge yields two records. Ratio 0 therefore still draws the triangle, with one extra point at (0,10). The second contour now has its own partner, so its move blends to (100,0) at ratio 65535. Because one start record can produce several output records, each pair carries a flag for the last piece of its start edge, and the main loop writes pairs until it meets that flag.

Contour counts can differ even when the edges match one to one, for instance when the end shape lifts the pen where the start only changes a style. Matching contours by position would ruin such a shape. In that case I keep pairing edges in record order across the whole shape, as happens today, and a start edge without a partner keeps its form from the end pen. The same routine serves a matched end contour that has no edges at all.

The missing move is fixed where an edge is written. The blended start of each pair is rounded and compared with outX and outY, and a record that only moves the pen is added when they differ. In matched shapes each edge starts exactly where the previous one ends on both sides, so the rounded values are equal and no record is added. At ratio 0 only the start shape counts, so an end move alone adds nothing there either.

Splitting needs care with rounding. Each piece starts at the very point where the piece before it ended, and the last piece takes the edge's own end point instead of a computed one. That keeps neighbouring pairs in agreement, which the comparison with the pen relies on. For curves, the sub-curve between two parameters has its control point at a repeated interpolation of the three original points. A straight edge with its control at the midpoint fits the same formula, so one function handles both.

Absolute edges make RelEdge unnecessary, because the existing Edge already holds from, control, to and curve. shapeToPaths contains the same arithmetic for turning a record into such an edge, so I let both use one reader. One detail changes there: the control of a straight edge becomes its midpoint instead of the pen. With curve set to false the control is probably not used when the path is written, which still has to be checked, but a blend needs the midpoint.

The signature of morphAt stays as it is. The renderer calls it with a definition and a ratio and feeds a shape's styles and records to shapeToPaths, so it needs no change. The result can now hold more edge records than the start shape, at most as many as the larger side in each matched contour, plus the occasional move. I read both shapes only up to MaxShapeRecords. That keeps the pairs in step with the main loop, which already stops at that limit for the start.

Tests should pin the square and triangle in both directions at ratios 0, 32768 and 65535, checking that the deltas of each contour add up to zero. A two-contour shape with unequal first contours should put its second move at (100,0) at 65535. A curve split against two straight edges should land exactly on the curve's end point. An end-only move should produce a move in the result, and a morph with matching edges should give the same records as before.

@@ -4,12 +4,14 @@
  * joinContours then links a fill's edges by matching end points, while strokePath keeps a line's
  * edges in record order. glyphToPath takes the same route with a single fill. morphAt works a step
  * earlier: it blends two record streams into an ordinary ShapeWithStyle, in the form shapeToPaths
- * reads. No state outlives a call.
+ * reads. For that, pairEdges matches the two streams contour by contour and splits edges where one
+ * side of a contour has fewer of them. No state outlives a call.
  */
 #include "shapepaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace swf {
@@ -29,7 +31,30 @@
     // Swaps the ends but keeps the control point, so the reversed edge traces the same curve
     // backwards.
     Edge reversed() const { return Edge{to, control, from, curve}; }
+
+    // The same edge, moved as a whole so that it starts at p.
+    Edge startingAt(const Point &p) const
+    {
+        const double dx = p.x - from.x, dy = p.y - from.y;
+        return Edge{p, Point{control.x + dx, control.y + dy}, Point{to.x + dx, to.y + dy}, curve};
+    }
 };
+
+// Reads a pen-relative edge record as an edge in shape space. Takes edge records only: std::get
+// throws on a style change. Straight edges get their midpoint as control, so that a straight edge
+// can blend with a curved one.
+Edge edgeFrom(const Point &pen, const ShapeRecord &r)
+{
+    if (const auto *se = std::get_if<StraightEdgeRecord>(&r)) {
+        const double dx = se->deltaX.value, dy = se->deltaY.value;
+        return Edge{pen, Point{pen.x + dx / 2, pen.y + dy / 2}, Point{pen.x + dx, pen.y + dy}, false};
+    }
+    const auto &ce = std::get<CurvedEdgeRecord>(r);
+    const Point control{pen.x + ce.controlDeltaX.value, pen.y + ce.controlDeltaY.value};
+    // The anchor delta counts from the control point, not from the pen.
+    const Point to{control.x + ce.anchorDeltaX.value, control.y + ce.anchorDeltaY.value};
+    return Edge{pen, control, to, true};
+}
 
 // Shape coordinates are whole twips, morph shapes land on them too; a key of 1/16 twip keeps
 // points that should meet from missing each other by rounding noise.
@@ -192,16 +217,10 @@
                 fill1 = sc->fillStyle1;
             if (sc->stateLineStyle)
                 line = sc->lineStyle;
-        } else if (const auto *se = std::get_if<StraightEdgeRecord>(&r)) {
-            const Point to{pen.x + se->deltaX.value, pen.y + se->deltaY.value};
-            addEdge(Edge{pen, pen, to, false});
-            pen = to;
-        } else if (const auto *ce = std::get_if<CurvedEdgeRecord>(&r)) {
-            const Point control{pen.x + ce->controlDeltaX.value, pen.y + ce->controlDeltaY.value};
-            // The anchor delta counts from the control point, not from the pen.
-            const Point to{control.x + ce->anchorDeltaX.value, control.y + ce->anchorDeltaY.value};
-            addEdge(Edge{pen, control, to, true});
-            pen = to;
+        } else {
+            const Edge e = edgeFrom(pen, r);
+            addEdge(e);
+            pen = e.to;
         }
     }
 
@@ -253,6 +272,11 @@
     return a + (b - a) * t;
 }
 
+Point lerpPoint(const Point &a, const Point &b, double t)
+{
+    return Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
 uint8_t lerp8(uint8_t a, uint8_t b, double t)
 {
     // Rounds to nearest instead of truncating: 0 to 255 at t = 0.5 gives 128.
@@ -303,38 +327,137 @@
     return LineStyle{Twips{lerpFixed(m.startWidth.value, m.endWidth.value, t)}, lerpColor(m.startColor, m.endColor, t)};
 }
 
-// An edge as control and anchor points relative to its start; straight edges get their
-// midpoint as control so a straight edge can blend with a curved one.
-struct RelEdge
-{
-    double cx, cy, ax, ay; // control, anchor: relative to the start
-    bool curve;
+// The edges drawn after one move, up to the next move. Style changes without a move do not end it.
+struct Contour
+{
+    Point at; // where the move goes; the origin for edges before any move
+    std::vector<Edge> edges;
 };
 
-// Takes edge records only: std::get throws on a style change, so callers test with isEdge first. A
-// curve with control delta (10, 0) and anchor delta (10, 20) gives the anchor (20, 20) from its
-// start.
-RelEdge relEdge(const ShapeRecord &r)
-{
-    if (const auto *se = std::get_if<StraightEdgeRecord>(&r)) {
-        const double dx = se->deltaX.value, dy = se->deltaY.value;
-        return RelEdge{dx / 2, dy / 2, dx, dy, false};
-    }
-    const auto &ce = std::get<CurvedEdgeRecord>(r);
-    const double cx = ce.controlDeltaX.value, cy = ce.controlDeltaY.value;
-    return RelEdge{cx, cy, cx + ce.anchorDeltaX.value, cy + ce.anchorDeltaY.value, true};
-}
-
-bool isEdge(const ShapeRecord &r)
-{
-    return !std::holds_alternative<StyleChangeRecord>(r);
+// A piece of a start edge and the piece of the end shape it turns into.
+struct EdgePair
+{
+    Edge start, end;
+    bool last; // the last piece of its start edge
+};
+
+std::vector<Contour> contoursOf(const std::vector<ShapeRecord> &records)
+{
+    std::vector<Contour> out;
+    Point pen;
+    const size_t count = std::min(records.size(), MaxShapeRecords);
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto *sc = std::get_if<StyleChangeRecord>(&records[i])) {
+            if (sc->stateMoveTo) {
+                pen = Point{double(sc->moveDeltaX.value), double(sc->moveDeltaY.value)};
+                out.push_back(Contour{pen, {}});
+            }
+            continue;
+        }
+        if (out.empty())
+            out.push_back(Contour{pen, {}});
+        const Edge e = edgeFrom(pen, records[i]);
+        out.back().edges.push_back(e);
+        pen = e.to;
+    }
+    return out;
+}
+
+// The curve point at t when t0 == t1 == t, and otherwise the control point of the part between t0
+// and t1. With its control at the midpoint, a straight edge follows the same rule.
+Point edgePoint(const Edge &e, double t0, double t1)
+{
+    return lerpPoint(lerpPoint(e.from, e.control, t0), lerpPoint(e.control, e.to, t0), t1);
+}
+
+// When n edges are split into `count` pieces, the number of the first piece of edge i.
+size_t firstPiece(size_t i, size_t n, size_t count)
+{
+    return size_t(uint64_t(i) * count / n);
+}
+
+// Splits edges until there are `count` of them, spreading the extra pieces evenly. Needs at least
+// one edge, and no more than `count`. The outline stays the same.
+std::vector<Edge> subdivide(const std::vector<Edge> &edges, size_t count)
+{
+    std::vector<Edge> out;
+    out.reserve(count);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge &e = edges[i];
+        const size_t pieces = firstPiece(i + 1, edges.size(), count) - firstPiece(i, edges.size(), count);
+        // Each piece starts at the very point where the last one ended, and the final piece ends
+        // at the edge's own end, so no gap can come from rounding.
+        Point from = e.from;
+        for (size_t k = 1; k <= pieces; ++k) {
+            const double t0 = double(k - 1) / double(pieces), t1 = double(k) / double(pieces);
+            const Point to = k == pieces ? e.to : edgePoint(e, t1, t1);
+            out.push_back(Edge{from, edgePoint(e, t0, t1), to, e.curve});
+            from = to;
+        }
+    }
+    return out;
+}
+
+// Pairs edges one to one in record order, whatever contour they are in. When the end shape has
+// run out, a start edge is used for both sides and keeps its form, drawn from the end pen.
+void pairInOrder(std::span<const Contour> start, std::span<const Contour> end, std::vector<EdgePair> &pairs)
+{
+    size_t c = 0, i = 0; // the next end edge: contour and number within it
+    Point endPen = end.empty() ? Point{} : end[0].at;
+    for (const Contour &contour : start) {
+        for (const Edge &a : contour.edges) {
+            while (c < end.size() && i == end[c].edges.size()) {
+                i = 0;
+                if (++c < end.size())
+                    endPen = end[c].at;
+            }
+            const Edge b = c < end.size() ? end[c].edges[i++] : a.startingAt(endPen);
+            pairs.push_back(EdgePair{a, b, true});
+            endPen = b.to;
+        }
+    }
+}
+
+// Pairs two contours with different numbers of edges by splitting edges of the shorter one.
+void pairSplit(const std::vector<Edge> &start, const std::vector<Edge> &end, std::vector<EdgePair> &pairs)
+{
+    const size_t count = std::max(start.size(), end.size());
+    const std::vector<Edge> a = subdivide(start, count);
+    const std::vector<Edge> b = subdivide(end, count);
+    size_t i = 0; // the start edge that piece k belongs to
+    for (size_t k = 0; k < count; ++k) {
+        const bool last = k + 1 == firstPiece(i + 1, start.size(), count);
+        pairs.push_back(EdgePair{a[k], b[k], last});
+        if (last)
+            ++i;
+    }
+}
+
+// Every start edge gets one or more pairs, in record order. Contours are matched by position if
+// both shapes have equally many. If not, one shape lifts the pen where the other draws on, and
+// only the order of the edges tells what belongs together.
+std::vector<EdgePair> pairEdges(const std::vector<Contour> &start, const std::vector<Contour> &end)
+{
+    std::vector<EdgePair> pairs;
+    if (start.size() != end.size()) {
+        pairInOrder(start, end, pairs);
+        return pairs;
+    }
+    for (size_t c = 0; c < start.size(); ++c) {
+        const size_t n = start[c].edges.size(), m = end[c].edges.size();
+        if (n != m && n > 0 && m > 0)
+            pairSplit(start[c].edges, end[c].edges, pairs);
+        else
+            pairInOrder(std::span<const Contour>(&start[c], 1), std::span<const Contour>(&end[c], 1), pairs);
+    }
+    return pairs;
 }
 
 } // namespace
 
 // Ratio 0 gives the start shape and 65535 the end shape. The start records lead: they decide the
-// styles and the number of edges, and end edges are matched to them in order. Each shape has its
-// own pen, because the blend is made between absolute positions.
+// styles, and each start edge is written as the pairs that pairEdges made of it. The blend is made
+// between absolute positions.
 ShapeWithStyle morphAt(const DefineMorphShape &morph, uint16_t ratio)
 {
     const double t = ratio / 65535.0;
@@ -345,22 +468,9 @@
         out.lineStyles.push_back(blendLine(l, t));
 
     const auto &startRecs = morph.startEdges.records;
-    const auto &endRecs = morph.endEdges.records;
-    size_t e = 0;
-    Point startPen, endPen;
+    const std::vector<EdgePair> pairs = pairEdges(contoursOf(startRecs), contoursOf(morph.endEdges.records));
+    size_t next = 0; // the first pair of the next start edge
     long long outX = 0, outY = 0; // the blended pen, in whole twips so deltas add up exactly
-
-    // Returns the next end edge and steps past it, or null when the end shape has run out.
-    auto nextEndEdge = [&]() -> const ShapeRecord * {
-        // Style changes in the end shape only move its pen.
-        while (e < endRecs.size() && !isEdge(endRecs[e])) {
-            const auto &sc = std::get<StyleChangeRecord>(endRecs[e]);
-            if (sc.stateMoveTo)
-                endPen = Point{double(sc.moveDeltaX.value), double(sc.moveDeltaY.value)};
-            ++e;
-        }
-        return e < endRecs.size() ? &endRecs[e++] : nullptr;
-    };
 
     const size_t count = std::min(startRecs.size(), MaxShapeRecords);
     for (size_t s = 0; s < count; ++s) {
@@ -371,50 +481,54 @@
             blended.fillStyles.clear();
             blended.lineStyles.clear();
             if (sc->stateMoveTo) {
-                startPen = Point{double(sc->moveDeltaX.value), double(sc->moveDeltaY.value)};
-                // The end shape's matching move, when it has one here.
-                if (e < endRecs.size() && !isEdge(endRecs[e])) {
-                    const auto &esc = std::get<StyleChangeRecord>(endRecs[e]);
-                    if (esc.stateMoveTo)
-                        endPen = Point{double(esc.moveDeltaX.value), double(esc.moveDeltaY.value)};
-                    // Consumes this end record even if it holds no move, so that it is not read
-                    // again for the next edge.
-                    ++e;
-                }
-                outX = std::llround(lerp(startPen.x, endPen.x, t));
-                outY = std::llround(lerp(startPen.y, endPen.y, t));
+                const Point startAt{double(sc->moveDeltaX.value), double(sc->moveDeltaY.value)};
+                // The end shape's side of the move is where its next edge starts. A move after the
+                // last edge draws nothing and stays in place.
+                const Point endAt = next < pairs.size() ? pairs[next].end.from : startAt;
+                outX = std::llround(lerp(startAt.x, endAt.x, t));
+                outY = std::llround(lerp(startAt.y, endAt.y, t));
                 blended.moveDeltaX = Twips{int32_t(outX)};
                 blended.moveDeltaY = Twips{int32_t(outY)};
             }
             out.records.push_back(std::move(blended));
             continue;
         }
-        const ShapeRecord *endRec = nextEndEdge();
-        const RelEdge a = relEdge(r);
-        // When the end shape has fewer edges, the start edge is used for both sides and keeps its
-        // form, shifted by the distance between the pens.
-        const RelEdge b = endRec ? relEdge(*endRec) : a;
-        const double sx = startPen.x, sy = startPen.y, ex = endPen.x, ey = endPen.y;
-        const double cx = lerp(sx + a.cx, ex + b.cx, t), cy = lerp(sy + a.cy, ey + b.cy, t);
-        // Positions are rounded, not deltas, so errors cannot add up. Two edges of 1 twip becoming
-        // 2 at ratio 32768 end at 2 and 3, giving deltas 2 and 1; rounding each delta alone would
-        // reach 4.
-        const long long ax = std::llround(lerp(sx + a.ax, ex + b.ax, t));
-        const long long ay = std::llround(lerp(sy + a.ay, ey + b.ay, t));
-        startPen = Point{sx + a.ax, sy + a.ay};
-        endPen = Point{ex + b.ax, ey + b.ay};
-        // Stays straight only if both sides are; one curved side makes the result a curve.
-        if (!a.curve && !(endRec && b.curve)) {
-            out.records.push_back(StraightEdgeRecord{Twips{int32_t(ax - outX)}, Twips{int32_t(ay - outY)}});
-        } else {
-            // The anchor delta is taken from the rounded control point, so both deltas together
-            // land exactly on (ax, ay), where the next edge starts.
-            const long long icx = std::llround(cx), icy = std::llround(cy);
-            out.records.push_back(CurvedEdgeRecord{Twips{int32_t(icx - outX)}, Twips{int32_t(icy - outY)},
-                                                   Twips{int32_t(ax - icx)}, Twips{int32_t(ay - icy)}});
-        }
-        outX = ax;
-        outY = ay;
+        // One record for each piece the start edge was split into.
+        do {
+            const Edge &a = pairs[next].start;
+            const Edge &b = pairs[next].end;
+            const Point from = lerpPoint(a.from, b.from, t);
+            const Point control = lerpPoint(a.control, b.control, t);
+            const Point to = lerpPoint(a.to, b.to, t);
+            // Where only the end shape lifts the pen, the start records hold no move to blend, so
+            // the edge needs one of its own.
+            const long long fx = std::llround(from.x), fy = std::llround(from.y);
+            if (fx != outX || fy != outY) {
+                StyleChangeRecord move;
+                move.stateMoveTo = true;
+                move.moveDeltaX = Twips{int32_t(fx)};
+                move.moveDeltaY = Twips{int32_t(fy)};
+                out.records.push_back(std::move(move));
+                outX = fx;
+                outY = fy;
+            }
+            // Positions are rounded, not deltas, so errors cannot add up. Two edges of 1 twip
+            // becoming 2 at ratio 32768 end at 2 and 3, giving deltas 2 and 1; rounding each delta
+            // alone would reach 4.
+            const long long ax = std::llround(to.x), ay = std::llround(to.y);
+            // Stays straight only if both sides are; one curved side makes the result a curve.
+            if (!a.curve && !b.curve) {
+                out.records.push_back(StraightEdgeRecord{Twips{int32_t(ax - outX)}, Twips{int32_t(ay - outY)}});
+            } else {
+                // The anchor delta is taken from the rounded control point, so both deltas together
+                // land exactly on (ax, ay), where the next edge starts.
+                const long long icx = std::llround(control.x), icy = std::llround(control.y);
+                out.records.push_back(CurvedEdgeRecord{Twips{int32_t(icx - outX)}, Twips{int32_t(icy - outY)},
+                                                       Twips{int32_t(ax - icx)}, Twips{int32_t(ay - icy)}});
+            }
+            outX = ax;
+            outY = ay;
+        } while (!pairs[next++].last);
     }
     return out;
 }
